Values that do not fit a MIDI field are silently changed by the track builder. A velocity of 128 goes out as 0, a meter of 5/6 as 5/8, and a very slow tempo as a much faster one, so a wrong song has to be traced back from its bytes. Report on standard error when an event's channel, data value, tempo, meter or note end, or a header field, is changed this way. Also report key signatures beyond seven flats or sharps, and deltas too long for readers. The bytes produced must stay exactly as they are.

The builder accepts plain `int` and `uint32_t` arguments and narrows them to whatever the MIDI field can hold. `program`, `control` and `note` mask the channel with 15 and the data bytes with 127, and `meter` casts the numerator to `uint8_t`. None of these places says anything when the mask or the cast discards bits. The resulting file is well formed but does not contain what the caller asked for.

The clearest case is `note(0, 0, 60, 128, 480)`. The present code computes `128 & 127`, which is 0, so the note-on bytes are 0x90, 60, 0. The code itself uses a velocity of 0 for the note-off, so the note simply disappears. With the new code the bytes are the same, but standard error carries "smfbuild: note at tick 0: velocity 128 does not fit, written as 0". That message names the method, the tick and the argument, which is enough to find the faulty call.

Tempo has the same weakness at a larger scale. The event has three bytes for the microseconds per quarter, and `appendBigEndian` is asked for 3 bytes, so only the low 24 bits survive. A call of `tempoBpm(0, 3)` arrives as 20000000 microseconds and goes out as 3222784, which is roughly 18.6 beats per minute. I compare `us` with 0xFFFFFF and report both numbers when it is larger. The value 0xFFFFFF itself fits and stays quiet.

The denominator of a meter is not masked but rounded. The loop raises `power` until `1 << power` reaches the denominator or `power` reaches 7. A denominator of 6 therefore goes out as 8, and 256 goes out as 128. Comparing `1 << power` with the argument after the loop catches both cases, and it also catches a denominator of 0, which goes out as 1. A power of two from 1 to 128 compares equal and gives no message.

The key signature needs its own check, because a wrong count can be stored without any change. Nine sharps fit in an `int8_t` perfectly well, but no key signature has nine sharps. A test for changed bits would miss that, so I test for the range from -7 to 7 and print the stored number as well. For 253 the stored number is -3, and that is worth seeing. One benchmark passes `i % 15 - 7`, which lies inside this range for any non-negative `i`, so it stays quiet.

A note's end is `tick + length` in 32-bit unsigned arithmetic, and that sum can wrap. With a tick of 4294967000 and a length of 480, the end becomes 184, so the note-off sorts far ahead of its note-on. An unsigned sum that is smaller than one of its operands has wrapped, so `end < tick` is an exact test. The message gives the unwrapped sum, 4294967480, next to 184.

Deltas are a different kind of problem, because nothing is lost when they are written. `putVarLen` writes five bytes from 268435456 on, while `kMaxVarLenBytes` says that a reader takes four. Such a track comes out of `chunk` looking complete and then cannot be read back. A single event at tick 300000000 is enough to cause it. I ask `varLenSize` for the size and compare it with that constant, so the limit stays defined in one place.

There are two deltas to consider in `chunk`: the one before each event and the one before the end of track, which a large `endTick` can stretch. Both go through one helper, `appendDelta`, which takes the two ticks instead of their difference. The message can then say where the gap starts and ends. When `endTick` is not later than `now`, I pass `now` for both ticks, and the delta is 0 as it is at present.

The header fields in `FileOfChunks` are cut to 16 bits. A list of 70000 chunks would be announced as 4464 tracks. The division needs some care, because a negative division is a legitimate way to give SMPTE timing: the high byte of the field is then a negative frame rate. I therefore accept -32768 to 65535 for the division and 0 to 65535 for the format and the track count. A division of 480, which several callers use, is far inside the range.

I considered throwing an exception or clamping the values instead. Either would change what callers get today, and the builder also serves tests and a seed generator for fuzzing, where an odd value may well be deliberate. A message on standard error leaves the returned bytes and the control flow alone. An `assert` would be worse still, since it would stop a debug build and say nothing in a release build.

For the masked fields I use one helper, `keepBits`, which applies the mask, compares the result with the argument and returns the byte. Keeping the mask and the check in the same expression means they cannot drift apart, which could happen with separate range checks in front of the existing masks. It also handles negative arguments: a channel of -1 gives 15 under the mask, as it does now, and is reported because 15 is not -1. The mask of 255 for the numerator gives the same byte as the present cast.

The checks add a few integer comparisons per event and one `varLenSize` call per delta. That matters little beside the vector allocation each event already needs. A message is printed on each offending call, so a loop with a wrong channel prints many lines. I accept that, because each line carries its own tick, and suppressing repeats would require state that the builder does not have. `note` computes its status, key and velocity bytes once and uses the first two for both events, so a bad key is reported once and not twice.

I leave `raw` without a check, because it takes finished bytes and there is no wider argument to compare them with. A velocity that is passed as 0 is also not reported, since it is stored exactly as given. The messages are about values that are altered, plus the two cases where the stored value is one that the format or its readers do not accept.

A test should first pin down that the bytes are unchanged for odd arguments: velocity 128 still gives 0, a denominator of 6 still gives the power 3, and a tempo of 20000000 still stores 3222784. It should then capture standard error and check one message of each kind. The boundaries deserve their own cases: channel 15 and 16, data 127 and 128, tempo 16777215 and 16777216, sharps 7 and 8, and deltas 268435455 and 268435456. The lower value of each pair must print nothing.

@@ -10,6 +10,7 @@
 #include "common/smfnum.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace smfbuild {
 
@@ -32,6 +33,44 @@
         out.push_back(b[i]);
 }
 
+// The reports below go to stderr and never alter the bytes: a test may write an odd value on
+// purpose.
+void reportChanged(const char* event, uint32_t tick, const char* field, long long given, long long written)
+{
+    std::fprintf(stderr, "smfbuild: %s at tick %lu: %s %lld does not fit, written as %lld\n", event,
+                 static_cast<unsigned long>(tick), field, given, written);
+}
+
+// Keeps the low bits that `mask` names (15, 127 or 255) and reports a value that loses any.
+uint8_t keepBits(const char* event, uint32_t tick, const char* field, int value, int mask)
+{
+    const int kept = value & mask;
+    if (kept != value)
+        reportChanged(event, tick, field, value, kept);
+    return static_cast<uint8_t>(kept);
+}
+
+// Appends the delta between two ticks and reports one that is longer than a reader takes.
+void appendDelta(Bytes& out, uint32_t from, uint32_t to)
+{
+    const uint32_t delta = to - from;
+    const int size = common::varLenSize(delta);
+    if (size > common::kMaxVarLenBytes)
+        std::fprintf(stderr, "smfbuild: delta %lu from tick %lu to tick %lu takes %d bytes, readers take at most %d\n",
+                     static_cast<unsigned long>(delta), static_cast<unsigned long>(from),
+                     static_cast<unsigned long>(to), size, common::kMaxVarLenBytes);
+    appendVarLen(out, delta);
+}
+
+// Appends a 16-bit field of the MThd header and reports a value outside `lowest` to 65535.
+void appendHeaderField(Bytes& out, const char* field, long long value, long long lowest)
+{
+    if (value < lowest || value > 0xFFFF)
+        std::fprintf(stderr, "smfbuild: header: %s %lld does not fit, written as %lld\n", field, value,
+                     value & 0xFFFF);
+    appendBigEndian(out, 2, static_cast<uint32_t>(value));
+}
+
 } // namespace
 
 Track& Track::raw(uint32_t tick, Bytes message)
@@ -52,6 +91,9 @@
 
 Track& Track::tempo(uint32_t tick, uint32_t us)
 {
+    // The event has three bytes for the number; the higher bits are lost.
+    if (us > 0xFFFFFF)
+        reportChanged("tempo", tick, "microseconds per quarter", us, us & 0xFFFFFF);
     Bytes m{0xFF, 0x51, 0x03};
     appendBigEndian(m, 3, us);
     return raw(tick, std::move(m));
@@ -63,34 +105,51 @@
     // Power is log2 of the denominator, rounded up and capped at 7: 4 gives 2, 8 gives 3.
     while ((1 << power) < denominator && power < 7)
         ++power;
-    return raw(tick, Bytes{0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(power), 24, 8});
+    // Only the power is stored, so 6 goes out as 8 and 256 as 128.
+    const int written = 1 << power;
+    if (written != denominator)
+        reportChanged("meter", tick, "denominator", denominator, written);
+    const uint8_t beats = keepBits("meter", tick, "numerator", numerator, 255);
+    return raw(tick, Bytes{0xFF, 0x58, 0x04, beats, static_cast<uint8_t>(power), 24, 8});
 }
 
 Track& Track::key(uint32_t tick, int sharps, bool minor)
 {
     // A flat count passes through int8_t first, so -3 is written as 0xFD.
-    return raw(tick, Bytes{0xFF, 0x59, 0x02, static_cast<uint8_t>(static_cast<int8_t>(sharps)),
-                           static_cast<uint8_t>(minor ? 1 : 0)});
+    const int8_t stored = static_cast<int8_t>(sharps);
+    // A count such as 9 fits the byte but names no key, so the range is checked, not the bits.
+    if (sharps < -7 || sharps > 7)
+        std::fprintf(stderr, "smfbuild: key at tick %lu: sharps %d is outside -7 to 7, written as %d\n",
+                     static_cast<unsigned long>(tick), sharps, static_cast<int>(stored));
+    return raw(tick, Bytes{0xFF, 0x59, 0x02, static_cast<uint8_t>(stored), static_cast<uint8_t>(minor ? 1 : 0)});
 }
 
 Track& Track::program(uint32_t tick, int channel, int program)
 {
-    return raw(tick, Bytes{static_cast<uint8_t>(0xC0 | (channel & 15)), static_cast<uint8_t>(program & 127)});
+    const int status = 0xC0 | keepBits("program", tick, "channel", channel, 15);
+    return raw(tick, Bytes{static_cast<uint8_t>(status), keepBits("program", tick, "number", program, 127)});
 }
 
 Track& Track::control(uint32_t tick, int channel, int controller, int value)
 {
-    return raw(tick, Bytes{static_cast<uint8_t>(0xB0 | (channel & 15)), static_cast<uint8_t>(controller & 127),
-                           static_cast<uint8_t>(value & 127)});
+    const int status = 0xB0 | keepBits("control", tick, "channel", channel, 15);
+    return raw(tick, Bytes{static_cast<uint8_t>(status), keepBits("control", tick, "controller", controller, 127),
+                           keepBits("control", tick, "value", value, 127)});
 }
 
 Track& Track::note(uint32_t tick, int channel, int key, int velocity, uint32_t length)
 {
-    uint8_t st = static_cast<uint8_t>(0x90 | (channel & 15));
-    events_.push_back(Event{tick, 2, Bytes{st, static_cast<uint8_t>(key & 127), static_cast<uint8_t>(velocity & 127)}});
+    const uint8_t st = static_cast<uint8_t>(0x90 | keepBits("note", tick, "channel", channel, 15));
+    const uint8_t pitch = keepBits("note", tick, "key", key, 127);
+    const uint8_t vel = keepBits("note", tick, "velocity", velocity, 127);
+    const uint32_t end = tick + length;
+    // A sum below the start has wrapped, which puts the note-off before its note-on.
+    if (end < tick)
+        reportChanged("note", tick, "end", static_cast<long long>(tick) + length, end);
+    events_.push_back(Event{tick, 2, Bytes{st, pitch, vel}});
     // The note-off has rank 0, so a note ending where a note of the same key starts is closed
     // first.
-    events_.push_back(Event{tick + length, 0, Bytes{st, static_cast<uint8_t>(key & 127), 0}});
+    events_.push_back(Event{end, 0, Bytes{st, pitch, 0}});
     return *this;
 }
 
@@ -115,12 +174,12 @@
     uint32_t now = 0;
     for (const Event& e : ev) {
         // Ticks 0, 480, 480 give deltas 0, 480, 0.
-        appendVarLen(body, e.tick - now);
+        appendDelta(body, now, e.tick);
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // A later endTick stretches the track; otherwise the end comes at the last event's tick.
-    appendVarLen(body, endTick > now ? endTick - now : 0);
+    appendDelta(body, now, endTick > now ? endTick : now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     Bytes out{'M', 'T', 'r', 'k'};
     // The length counts the body only, not the id and the length field.
@@ -140,9 +199,10 @@
 Bytes FileOfChunks(int format, int division, const std::vector<Bytes>& chunks)
 {
     Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    appendBigEndian(out, 2, static_cast<uint32_t>(format));
-    appendBigEndian(out, 2, static_cast<uint32_t>(chunks.size()));
-    appendBigEndian(out, 2, static_cast<uint32_t>(division));
+    appendHeaderField(out, "format", format, 0);
+    appendHeaderField(out, "track count", static_cast<long long>(chunks.size()), 0);
+    // A negative division is SMPTE timing, with the frame rate in the high byte.
+    appendHeaderField(out, "division", division, -0x8000);
     for (const Bytes& c : chunks)
         out.insert(out.end(), c.begin(), c.end());
     return out;
